In the colour dialog, the red, green and blue numbers can only be changed by typing, so nudging a colour slightly means retyping a value for each try. Turning the mouse wheel over one of these numbers should raise or lower it by one per notch, or by ten with Ctrl held. The value should stay within 0 to 255, and the rest of the dialog should follow.

The constructor creates Red, Green and Blue through the Edit helper, giving each a name, a caption, a position, a maximum length of 3 and the IsByteText check. None of them gets an OnMouseWheel handler there, so a wheel turn over a number has nothing in the dialog to act on it. With green at 100, trying 101 and then 102 means editing the text twice. That is awkward in a picker, where small comparisons are the usual work.

TControl already declares OnMouseWheel, with the shift state, a WheelDelta of 120 per notch and a Handled flag, so handlers on the three edits are enough and TEdit itself needs no change. The Up and Down keys would be the other natural choice, but the form may use arrow keys for dialog navigation before an edit sees them, and that would have to be checked first. I leave Hex out, because a step of one has no obvious meaning for a text that holds three channels.

The step starts from Picked, the colour the form last recorded, and not from the text in the box. A number that has just been cleared therefore steps from its last value, and no empty string has to be parsed. The chosen channel is clamped to 0 to 255 before RGB is called. This matters because RGB masks each channel with 0xFF, so an unclamped 256 would wrap to 0. The new colour then goes through Show, as a typed number does. The difference is the source: typing passes the edited box so that its text is left alone, whereas a wheel step has to rewrite that box too, so I pass nullptr.

Two cases need care. If the number is already at its limit, the colour is unchanged and I return before calling Show. Setting the same colour on the field again could move its markers, since black and greys do not carry a full hue and saturation. The other case is a wheel that reports less than a full notch at a time. Each handler keeps its own remainder, so two deltas of 60 make one step, where a plain division by 120 would lose both.

With green at 100, one notch up gives 101, and from 100 one notch down with Ctrl gives 90. With green at 250, a notch up with Ctrl stops at 255, and a further notch changes nothing. Under the present code all of these turns leave the number as it is. A test should pin down these values, check that the hex text and Picked follow, that the other two channels keep their values, and that two half notches count as one. It should also step a box that has just been cleared.

@@ -212,6 +212,19 @@
     Red = Edit("txtRed", "&Red:", 100, 3, IsByteText);
     Green = Edit("txtGreen", "&Green:", 132, 3, IsByteText);
     Blue = Edit("txtBlue", "&Blue:", 164, 3, IsByteText);
+    // The wheel over a number steps it, by ten with Ctrl. What is left of a notch waits for the
+    // next turn, so a wheel that reports less than 120 at a time still adds up to whole steps.
+    TEdit* numbers[3] = {Red, Green, Blue};
+    for (int i = 0; i < 3; ++i) {
+      numbers[i]->OnMouseWheel = [this, i, rest = 0](TObject*, TShiftState Shift, int WheelDelta, TPoint,
+                                                     bool& Handled) mutable {
+        rest += WheelDelta;
+        const int notches = rest / 120;
+        rest -= notches * 120;
+        StepChannel(i, Shift.Has(ssCtrl) ? notches * 10 : notches);
+        Handled = true;
+      };
+    }
     auto* ok = Make<TButton>("btnOK", 214, 226, 75, 25);
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
@@ -297,6 +310,18 @@
     // caret.
     Show(RGB(rgb[0], rgb[1], rgb[2]), &E);
   }
+  // Moves one number of the colour (0 red, 1 green, 2 blue) by Steps, held within 0 to 255.
+  void StepChannel(int Channel, int Steps) {
+    // Starts from the colour last shown, so a number that was just cleared steps from the value
+    // it had.
+    int rgb[3] = {GetRValue(Picked), GetGValue(Picked), GetBValue(Picked)};
+    rgb[Channel] = std::clamp(rgb[Channel] + Steps, 0, 255);
+    const TColor c = RGB(rgb[0], rgb[1], rgb[2]);
+    // At either end the colour stands, and showing it again could move the field's markers.
+    if (c == Picked) return;
+    // Nothing is being typed, so the stepped number is written like the other parts.
+    Show(c, nullptr);
+  }
   void SetShownText(TEdit* E, const std::string& Text) {
     E->SetText(Text);
     FAccepted[E] = Text;
